When the last tile showing a recorded channel goes away during forward playback and a tile comes back later, the decoder continues across the frames it missed and can show damaged pictures. A returning tile should get pictures only from the next key frame on, so that the recording is never shown garbled.

`step()` hands a frame to `m_decoder` only while `hasFirstConsumers(0)` is true. When it is false, the frame still goes out through `pushFrame`, but the decoder is left as it was and hears nothing of the frames it misses. In forward playback most frames are probably delta frames that build on the ones before them. Once a tile watches again, the same decoder therefore receives a delta frame whose references it never decoded.

Suppose a key frame at 1000 and a delta frame at 1040 are decoded, then nobody watches until the delta frame at 5000, and the next key frame is at 6000. Under the present lines the decoder gets 5000 directly after 1040, so the pictures are probably damaged until 6000. Under the new lines the step at 1080 takes the decoder away and the step at 5000 makes a fresh one. A new `QPictureDecoder` starts out waiting for a key frame, so the first picture set is the one at 6000.

Calling `reset()` in the unwatched case is the obvious alternative. Its description promises that waiting frames are dropped and earlier pictures are not set, but it does not say that decoding waits for a key frame. A new decoder does start that way, and dropping the old one also ends a thread that has nothing to do. I move the decoder into a local variable under `m_lock` and let it be destroyed when `step()` returns, after the lock is released. The destructor probably waits for a picture still being decoded, and a seek on another thread should not be held up by that.

If consumers leave and return between two steps, no frame is missed and the decoder stays. If no decoder exists, the move does nothing. A test should play a key frame and a delta with a picture consumer, step once without one, subscribe again in the middle of the group, and check that no new picture is set before the next key frame.

@@ -380,12 +380,20 @@
     m_service->pushFrame(0, frame.get());
     // The tiles show pictures: decoded here as a live camera's are. The
     // decoder is made, fed, reset (by a seek on another thread) and taken
-    // away under the lock; queueing a frame for it is short.
-    if (m_service->hasFirstConsumers(0)) {
-        QMutexLocker locker(&m_lock);
-        if (!m_decoder)
-            m_decoder = std::make_unique<QPictureDecoder>(m_app, m_service.get(), 0);
-        m_decoder->push(frame.get());
+    // away under the lock; queueing a frame for it is short. A frame that
+    // nobody watches is a gap for it: it goes (after the lock is released),
+    // and the one made for the next watcher begins at a key frame.
+    const bool watched = m_service->hasFirstConsumers(0);
+    std::unique_ptr<QPictureDecoder> unwatched;
+    {
+        QMutexLocker locker(&m_lock);
+        if (watched) {
+            if (!m_decoder)
+                m_decoder = std::make_unique<QPictureDecoder>(m_app, m_service.get(), 0);
+            m_decoder->push(frame.get());
+        } else {
+            unwatched = std::move(m_decoder);
+        }
     }
     return true;
 }
